Sorting a column by floating-point value goes wrong when a cell's text reads as NaN, such as "nan". The numbers around it can end up out of order: an already ascending column with one such cell in the middle comes back with its upper half above its lower half. Two NaN rows also swap places although nothing tells them apart. Wanted: the numbers are correctly sorted in the chosen direction, NaN rows sit below all numbers whether the sort is ascending or descending, and NaN keys count as equal. Columns without NaN must keep exactly today's order, ties included.

A cell reading "nan" really does reach the sort as a NaN key, because the conversion used for float columns accepts what strtod accepts. The quicksort's scans compare keys only through Less, which for numbers comes down to a < b and b < a. Both are false when either side is NaN, so Less treats NaN as neither before nor after any number. That is not a usable order for a quicksort.

The damage is worst when the pivot is NaN. Both scans then stop at once on every key, since Less(keys[i], pivot) and Less(pivot, keys[j]) never hold. The keys at the two ends are exchanged pair by pair whatever their values, and the range is then split into low .. j and i .. high as if it had been partitioned. Sorting the two parts separately cannot repair that, because numbers that belong in one part are already in the other.

Take the keys 1, 2, NaN, 3, 4, ascending. The middle key is NaN, so 1 is exchanged with 4 and 2 with 3, giving 4, 3, NaN, 2, 1. The outer parts are then sorted on their own, and the result is 3, 4, NaN, 1, 2. An ordered column has become a disordered one. With the new comparison, the upward scan passes 1 and 2 and stops at NaN, which is exchanged with 4. The scans then split the range into 1, 2, 4, 3 and NaN, and the final order is 1, 2, 3, 4, NaN. Descending gives 4, 3, 2, 1, NaN.

The second fault is in Differ, which returns !(a == b) and so calls two NaN keys different. The sort promises that rows with equal keys are never exchanged with each other, but a column holding just NaN, NaN has its two rows exchanged on every sort. I add a Differ overload for double that returns false when both keys are NaN, so those two rows stay where they are. For every other pair it still returns !(a == b), so 0.0 and -0.0 remain equal.

For the order itself, I replace Less with Before, which takes the direction as an argument. The simplest alternative is to rank NaN as the greatest number inside Compare, but a descending sort would then put the NaN rows on top, where a user looks for the largest values. NaN is not larger than anything, so the bottom is the sensible place in both directions, and only a comparison that knows the direction can put it there. Turning NaN into 0.0 when the key is made would be worse, because those rows would mix with real zeros. Taking the NaN rows out before the sort would also work, but it needs extra index bookkeeping that a comparison avoids.

Because Before knows the direction, the two branches in the scan loop collapse into one pair of scans. For text and integers this is the same test as today: ascending asks whether Compare(a, b) is negative, descending whether Compare(b, a) is. For floats without NaN it is a < b or b < a, again as now. The scan bounds i < high and j > low stay too, so columns without NaN keep their exact order, including the arrangement of ties. Infinities still compare as ordinary numbers.

The comment above the comparisons states that NaN keys always count as different, which stops being true, so it has to change. The description of the quicksort should also say why Before must order NaN, so that nobody later simplifies it back to a bare less-than. std::isnan needs the cmath header.

Tests should pin the five-key example in both directions, a pair of NaN keys that keeps its order, and NaN next to both infinities. A column with several NaN cells should show the numbers sorted and the NaN rows together at the bottom. Any existing expectation that includes a NaN key still has to be checked, since its order may change on purpose.

@@ -1,5 +1,6 @@
 #include "listctrl/core/row_sort.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Key comparisons. Text compares as strcmp does (std::string::compare is
-// memcmp-like, unsigned bytes, proper prefix first); numbers by value. Float
-// keys are equal only when == says so, so NaN keys always count as different.
+// memcmp-like, unsigned bytes, proper prefix first); numbers by value. NaN
+// keys are equal to each other and come after all numbers, whatever the
+// direction.
 int Compare(const std::string& a, const std::string& b) {
   return a.compare(b);
 }
@@ -28,14 +30,30 @@
   return !(a == b);
 }
 
+// Float keys: == never holds for NaN, so two NaN keys are made equal here.
+bool Differ(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return false;
+  return !(a == b);
+}
+
+// Whether a row with key a belongs above a row with key b in this direction.
 template <typename Key>
-bool Less(const Key& a, const Key& b) {
-  return Compare(a, b) < 0;
+bool Before(const Key& a, const Key& b, bool ascending) {
+  return ascending ? Compare(a, b) < 0 : Compare(b, a) < 0;
+}
+// NaN is neither the smallest nor the greatest number, so it goes below all
+// numbers in both directions.
+bool Before(double a, double b, bool ascending) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return ascending ? a < b : b < a;
 }
 
 // The middle-pivot quicksort over keys[low .. high], moving order[] along.
 // Step for step the row-by-row algorithm: pivot captured by value, i stops at
 // high and j at low, equal keys never exchanged, then low .. j and i .. high.
+// Before has to order NaN keys too: with a pivot that is unordered against the
+// other keys, both scans would stop at every key and split the range wrongly.
 // The two sub-ranges are disjoint, so sorting the smaller one by recursion and
 // the larger one in this loop gives the same result with a stack depth of at
 // most log2(n).
@@ -46,13 +64,8 @@
     int i = low;
     int j = high;
     while (i <= j) {
-      if (ascending) {
-        while (i < high && Less(keys[static_cast<size_t>(i)], pivot)) ++i;
-        while (j > low && Less(pivot, keys[static_cast<size_t>(j)])) --j;
-      } else {
-        while (i < high && Less(pivot, keys[static_cast<size_t>(i)])) ++i;
-        while (j > low && Less(keys[static_cast<size_t>(j)], pivot)) --j;
-      }
+      while (i < high && Before(keys[static_cast<size_t>(i)], pivot, ascending)) ++i;
+      while (j > low && Before(pivot, keys[static_cast<size_t>(j)], ascending)) --j;
       if (i <= j) {
         const auto a = static_cast<size_t>(i);
         const auto b = static_cast<size_t>(j);
